While scanning is on, a highlighted target that moves between two scan steps leaves the highlight picture behind, or half redrawn, until the next step. The highlight should stay with an enabled target as it moves, without changing when the scan moves on.

Step returns as soon as elapsed is at most m_interval, so between two steps it does nothing for the highlight. The highlight can stand on an animation, though, and an animation can move or change size at any tick. DrawHighlight paints the highlight at the target's present place, but only where it touches the dirty area, and the moving animation probably marks only its own rectangle dirty. Parts of the old highlight outside that rectangle therefore stay on the stage, and parts of the new one are missing, until Advance runs.

The early return is the right place for the repair, because once the interval has passed Advance runs anyway. InvalidateHighlight marks the present area and the one marked last time, which is what a moved highlight needs. Calling it on every pass would redraw a still highlight for nothing, so I compare HighlightArea with m_markedArea first and act only when they differ. A small local comparison of the four edges does this, since I have not checked that RECT can be compared directly. Update(0) then shows the result at once, as Step already does after Advance.

Suppose m_interval is 600, 100 ms have elapsed, and the highlight area has shifted from 194..234 to 214..254 horizontally. Today 100 <= 600 simply returns and nothing is marked. With the change the two areas differ, so both are marked and redrawn. At 601 ms elapsed, Advance runs just as it does now. m_lastStep is not touched when the highlight follows its target, so a constantly moving target cannot hold up the scan.

A spot target whose spot has gone reports the point (0, 0), and following it would throw the highlight into the corner. I therefore follow only while IsEnabled is non-zero; a target that becomes disabled keeps today's behaviour until the next step. Following also pauses while input is held, because Step has probably returned before this point. A test should move a highlighted animation within the interval, call Step, and check that the picture has moved, that CurrentSlot is unchanged and that the next advance comes on time. It should also remove a highlighted spot and check that the highlight does not jump to the corner.

@@ -31,6 +31,11 @@
 constexpr std::uint32_t kRateZeroInterval = 500;
 // The value ScanPoint is called with.
 constexpr std::int16_t kScanPointSelected = 3;
+
+// Whether two rectangles have the same four edges.
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 ModuleProcs* Procs() {
     return theEngine->CurrentModuleProcs();
@@ -183,6 +188,15 @@
     const std::uint32_t now = platform::timeGetTime();
     const std::int64_t elapsed = platform::WrappedDistance(m_lastStep, now);
     if (elapsed <= static_cast<std::int64_t>(m_interval)) {
+        // The target may have moved since its highlight was last marked: the picture follows it,
+        // and m_lastStep stays, so the next step is not put off. A disabled target is not
+        // followed, because one whose spot has gone gives the point (0, 0).
+        const CScanTarget* target = Current();
+        if (target != nullptr && target->IsEnabled() != 0 &&
+            !SameArea(HighlightArea(), m_markedArea)) {
+            InvalidateHighlight();
+            theEngine->Update(0);
+        }
         return;
     }
     Advance();
